The save-file tests only ever reopen a healthy file. The store promises that a file it cannot read is moved aside, that it then starts empty, and that saved data is never silently overwritten, yet no test here holds it to that. The undecodable-record test also stops at the returned default and the number of logged errors. Please cover a broken file that can be moved aside, one that cannot, and a damaged record inside a good file, including that the damaged data is still on disk afterwards. Players' progress lives in this file.

The fixture opens a store on a file in a temporary folder, and Reopen stands in for an application restart. The restart test reopens a file that the store has just written itself, so it exercises only the healthy path. The contract of SaveFileStore promises more: an unreadable file is moved aside, the store then starts empty, and if the file cannot be moved, the values stay in memory only. Those promises protect a player's progress, so they deserve checks of their own.

A broken file has to be put in place while no store is using it. Reopen currently resets scope and then assigns a new store, so the old store lives until the new one has been opened. I want a point in between where a test can replace the contents. Splitting off Close, which drops the services and then the store, gives that point. Reopen calls Close first, and calling it twice is harmless because resetting an empty unique_ptr does nothing.

The alternative is to overwrite the file while the old store is still alive. That would probably work, since the store writes on changes, but the test would then depend on the old store not writing again before it is destroyed. Closing first is also closer to a real restart, where the old process is gone before the next one reads the file.

For the damage I use a JSON object that breaks off inside its second key: {"lang": "zh-CN", "sound_mu. It looks like a write that stopped halfway, and no JSON parser can accept it. I deliberately leave out an empty file and a file whose top level is an array. The store's contract does not spell out either case, and a test should not settle that question by guessing.

With that text in place, Reopen should give a store whose SetAsidePath is not empty and differs from the original path. The moved file must hold exactly the same text, because moving aside is only useful if the data can still be recovered by hand. Persistent must be true, HasKey("lang") must be false, and reading lang with the default en must give en, even though the broken text contains zh-CN.

The test then writes fr under lang and expects the file to hold just that one member. After one more Reopen, SetAsidePath must be empty, since the second open finds a good file, and lang must read fr. The text that was set aside is compared once more at the end, because a later write or open must not destroy it. The restart test gains the opposite check, that a healthy file is not set aside, so a store that moved each file away would fail there with a clear message.

The second case is a broken file that cannot be moved. Renaming a file needs write permission on its folder, so taking the owner's write permission away from the temporary folder blocks the move. The folder comes from mkdtemp, which gives access to the owner alone, so the owner's bit is the one that matters. The file can still be read, so the store does meet the broken text.

If the folder stayed read-only for the rest of the test, an unchanged file would prove little, because the operating system would be refusing the writes. I therefore restore the permission right after Reopen. From then on the store itself is what holds back SetBool and ManualySave. The test expects Persistent to be false, enable_push to read true from memory, and the file to keep its broken text.

A privileged user, such as root in a container, can write to a read-only folder, and then the move would succeed. Comparing user ids would need another platform header and would still miss other kinds of privilege. Trying to create a small file in the folder asks the actual question, and the test skips itself with a reason when that attempt succeeds.

The destructor has to cope with this too. std::filesystem::remove_all throws when it cannot delete an entry, and an exception leaving a destructor ends the whole test program. So the destructor makes the folder writable before it removes it, which also covers the skipped run, where the permission is still missing.

The undecodable-record test has a gap of the same sort. It stores {"startAppCnt": "many"}, reads the record with a default whose startAppCnt is 9, and gets 9 back with one error logged. That result stays the same. What is missing is whether the error names the key, and whether the record is still in the file after the failed read. The codec puts the key into its message, so looking for user_GamePrefs in the text is safe without fixing the full wording.

There is a second way for a record to fail. The sample's from_json passes each item type to std::stoi, so {"itemLists": {"coins": 5}} throws std::invalid_argument, which is not a nlohmann exception. The codec catches std::exception, so the caller should again get 9, and the error count should reach 2. If the failure were ignored, startAppCnt would come back as 0 instead, so the check can tell the two outcomes apart.

The error capture needs a safer home for this. Today the test installs a sink that refers to a local vector and clears it by hand after the read. I now want ASSERT_EQ before indexing errors[0], and a failed ASSERT_EQ returns at once, which would leave the sink referring to a destroyed vector. Moving the vector and the sink setup into the fixture, and clearing the sink in the destructor, removes that danger. For a test that never captures anything, clearing it just restores the normal output.

OnDisk reads the file and parses it in one step, but a broken file has to be compared as plain text. I move the reading into TextOf, which takes any path and therefore serves the set-aside file as well, and OnDisk parses its result. The contract says that a broken file is reported, but not at which level or through which call, so I do not assert on a log line there. The checks stay with the files and the values, which the contract does state.

@@ -3,6 +3,8 @@
  * fixture opens a store in a fresh temporary folder and installs it as the save file of the
  * platform services, where the static FilePrefs calls reach it. Values are then read back through
  * FilePrefs, after reopening the store, or straight from the file with OnDisk.
+ * Some cases damage the file while the store is closed, or one record inside a good file; they
+ * check that the damaged data is still on disk afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/config/FilePrefs.h"
@@ -42,6 +46,16 @@
     const nlohmann::json items = j.value("itemLists", nlohmann::json::object());
     for (const auto& [type, count] : items.items())
         r.itemLists[std::stoi(type)] = count.get<int32_t>();
+}
+
+// A save file that breaks off inside its second key, as after a write that stopped halfway.
+constexpr const char* TORN_TEXT = R"({"lang": "zh-CN", "sound_mu)";
+
+std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class FilePrefsTest : public ::testing::Test {
@@ -62,20 +76,38 @@
         services.saveFile = saveFile;
         return std::make_unique<platform::ScopedServices>(services);
     }
-    // The services point at the store, so they are uninstalled before it is replaced.
+    // The services point at the store, so they are uninstalled before it goes away. Between Close
+    // and Reopen a test can change the file without a store using it.
+    void Close() {
+        scope.reset();
+        store.reset();
+    }
     void Reopen() {
-        scope.reset();
+        Close();
         store = platform::SaveFileStore::Open(file);
         scope = Install(store.get());
     }
     nlohmann::json OnDisk() const {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        return nlohmann::json::parse(text.str());
+        return nlohmann::json::parse(TextOf(file));
+    }
+    void SetFolderWritable(bool writable) {
+        using std::filesystem::perm_options;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                     writable ? perm_options::add : perm_options::remove);
+    }
+    // Collects the error lines logged from here to the end of the test.
+    std::vector<std::string> errors;
+    void CaptureErrors() {
+        engine::Log::SetEnabled(true);
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
+            if (level == engine::LogLevel::Error) errors.emplace_back(text);
+        });
     }
     ~FilePrefsTest() override {
+        engine::Log::SetSink({});
         scope.reset();
+        // remove_all throws if a test left the folder read-only.
+        SetFolderWritable(true);
         std::filesystem::remove_all(folder);
     }
 };
@@ -93,6 +125,7 @@
     EXPECT_EQ(OnDisk()["user_GamePrefs"]["itemLists"]["1"], 5) << "the record is a JSON value of the file";
 
     Reopen();
+    EXPECT_TRUE(store->SetAsidePath().empty()) << "a good file stays in place";
     const auto loaded = FilePrefs::GetValue("user_GamePrefs", PlayerRecordSample{});
     EXPECT_EQ(loaded.startAppCnt, 1);
     EXPECT_EQ(loaded.lastLoginTime, 1700000000);
@@ -112,18 +145,57 @@
 
     FilePrefs::SetString("app_is_rated", "true");
     EXPECT_FALSE(FilePrefs::GetBool("app_is_rated", false)) << "a text is no bool";
-    std::vector<std::string> errors;
-    engine::Log::SetEnabled(true);
-    engine::Log::SetSink([&](engine::LogLevel level, std::string_view text) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(text);
-    });
+    CaptureErrors();
     // startAppCnt holds a text where a number is expected, so decoding throws; the caller's
     // default comes back and one error is logged. The reads above ran before the sink was set and
     // are not counted.
     store->SetJson("user_GamePrefs", nlohmann::json{{"startAppCnt", "many"}});
     EXPECT_EQ(FilePrefs::GetValue("user_GamePrefs", PlayerRecordSample{9, 0, {}}).startAppCnt, 9);
-    engine::Log::SetSink({});
-    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("user_GamePrefs"), std::string::npos) << errors[0];
+    EXPECT_EQ(OnDisk()["user_GamePrefs"], (nlohmann::json{{"startAppCnt", "many"}}))
+        << "a failed read leaves the record in the file";
+
+    // An item type that is no number makes std::stoi throw, which is not a nlohmann exception.
+    store->SetJson("user_GamePrefs", nlohmann::json{{"itemLists", {{"coins", 5}}}});
+    EXPECT_EQ(FilePrefs::GetValue("user_GamePrefs", PlayerRecordSample{9, 0, {}}).startAppCnt, 9);
+    EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(FilePrefsTest, BrokenFileIsSetAsideAndANewOneIsWritten) {
+    Close();
+    std::ofstream(file) << TORN_TEXT;
+    Reopen();
+    const std::filesystem::path aside = store->SetAsidePath();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_TRUE(aside != file);
+    EXPECT_EQ(TextOf(aside), TORN_TEXT);
+    EXPECT_TRUE(store->Persistent());
+    EXPECT_FALSE(FilePrefs::HasKey("lang"));
+    EXPECT_EQ(FilePrefs::GetValue<std::string>("lang", "en"), "en");
+
+    FilePrefs::SetValue("lang", std::string("fr"));
+    EXPECT_EQ(OnDisk(), (nlohmann::json{{"lang", "fr"}}));
+    Reopen();
+    EXPECT_TRUE(store->SetAsidePath().empty()) << "the new file is a good one";
+    EXPECT_EQ(FilePrefs::GetValue<std::string>("lang", "en"), "fr");
+    EXPECT_EQ(TextOf(aside), TORN_TEXT) << "the broken file is kept";
+}
+
+TEST_F(FilePrefsTest, BrokenFileThatCannotBeMovedIsNotOverwritten) {
+    Close();
+    std::ofstream(file) << TORN_TEXT;
+    SetFolderWritable(false);
+    if (std::ofstream(folder / "probe").is_open())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    Reopen();
+    // With the folder writable again, only the store itself can hold back the writes below.
+    SetFolderWritable(true);
+    EXPECT_FALSE(store->Persistent());
+    FilePrefs::SetBool("enable_push", true);
+    FilePrefs::ManualySave();
+    EXPECT_TRUE(FilePrefs::GetBool("enable_push", false)) << "the value is kept in memory";
+    EXPECT_EQ(TextOf(file), TORN_TEXT);
 }
 
 TEST_F(FilePrefsTest, ManualySaveRewritesTheFile) {
